The default-programs test checks that setting a default is refused, but it looks only at the returned error and asks while Probe already holds the extension. An object that changed the default and still returned the error would pass. The test should also confirm that the current default survives a refused request, both when Probe holds .zzq and when another program does, because defaults belong to the user.

The test ends with one call, SetAppAsDefault for Probe on .zzq, and compares its result with E_NOTIMPL. Nothing reads the default afterwards. The refusal has two parts, the error code and the absence of any effect, and only the first is pinned down. The timing weakens it further: the overview comment says that the last registry state is one that matches Probe's registered capabilities, so the request asks for something that is already true.

Consider an implementation that stores Probe.zzq as the default for .zzq and then returns E_NOTIMPL. The present check passes, because the code is the expected one. With a read after the call, the default should still be probe.ZZQ, the spelling that the registry holds at that point, so a result of Probe.zzq fails the comparison. The difference in case is enough to expose the write, because std::wstring comparison is exact. The clearer case starts with Other.zzq as the default: after the refused request the query must still give Other.zzq, and QueryAppIsDefault must still answer FALSE for Probe.

I keep the existing assertion where it is and follow it with the read-back, then give .zzq back to the other program and ask again. The alternative is to read the key directly with RegGetValueW. I prefer QueryCurrentDefault, because it is the answer that a program using this object receives, and it would also notice a default recorded somewhere other than the key that the test writes. A separate test would need its own registration of Probe and would probably meet keys left by this one, whereas the present body is already an ordered sequence of registry states.

The read-back happens twice and each returned string has to be released with CoTaskMemFree, so a small helper, EffectiveDefault, is worthwhile. It expects S_OK, copies the text and frees the memory. If the query fails and leaves the pointer null, the helper returns an empty string, so a regression shows up as failed expectations and not as a crash while building a std::wstring from null. It takes a plain interface pointer, to which CComPtr converts implicitly.

Before the final QueryAppIsDefault call I set isDefault to TRUE. The preceding query for Nobody is expected to fail, and I do not want to depend on what it leaves in the output; starting from TRUE means that FALSE has to come from the call itself. The overview comment also needs to change, since the sequence now has one more state, in which the other program holds the extension again. I leave SetAppAsDefaultAll and ClearUserAssociations out: the interface declares them, but their return values still have to be checked before a test can state them.

@@ -12,14 +12,26 @@
 namespace {
 
 // The test takes one extension, .zzq, through successive registry states: no default, a default
-// held by another program, then one that matches the Probe program's registered capabilities.
-// SetString writes the keys and the fixture keeps COM initialised around the body. The steps
-// depend on their order, since each query reads what the earlier ones left in the registry.
+// held by another program, one that matches the Probe program's registered capabilities, then the
+// other program's again. SetString writes the keys, EffectiveDefault reads the default back and
+// the fixture keeps COM initialised around the body. The steps depend on their order, since each
+// query reads what the earlier ones left in the registry.
 void SetString(HKEY root, const wchar_t* path, const wchar_t* name, const wchar_t* value) {
   // The size is in bytes and counts the terminator: "Other.zzq" has 9 characters, so 10 *
   // sizeof(WCHAR) is stored.
   ASSERT_EQ(RegSetKeyValueW(root, path, name, REG_SZ, value, static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR))),
             ERROR_SUCCESS);
+}
+
+// The default the object reports for an extension, copied so that its task memory can be freed
+// here. A query that fails is recorded as a test failure and gives an empty string.
+std::wstring EffectiveDefault(IApplicationAssociationRegistration* aar, const wchar_t* extension) {
+  LPWSTR current = nullptr;
+  EXPECT_EQ(aar->QueryCurrentDefault(extension, AT_FILEEXTENSION, AL_EFFECTIVE, &current), S_OK);
+  if (!current) return std::wstring();
+  std::wstring text(current);
+  CoTaskMemFree(current);
+  return text;
 }
 
 class ApplicationAssociation : public ::testing::Test {
@@ -64,6 +76,17 @@
             HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION));
 
   EXPECT_EQ(aar->SetAppAsDefault(L"Probe", L".zzq", AT_FILEEXTENSION), E_NOTIMPL);
+  // Probe already holds the default here, so a write would show only in the spelling: the
+  // registered name is "Probe.zzq".
+  EXPECT_EQ(EffectiveDefault(aar, L".zzq"), L"probe.ZZQ");
+
+  // With another program holding the extension, the refusal must leave it in place.
+  SetString(HKEY_CLASSES_ROOT, L".zzq", nullptr, L"Other.zzq");
+  EXPECT_EQ(aar->SetAppAsDefault(L"Probe", L".zzq", AT_FILEEXTENSION), E_NOTIMPL);
+  EXPECT_EQ(EffectiveDefault(aar, L".zzq"), L"Other.zzq");
+  isDefault = TRUE;
+  EXPECT_EQ(aar->QueryAppIsDefault(L".zzq", AT_FILEEXTENSION, AL_EFFECTIVE, L"Probe", &isDefault), S_OK);
+  EXPECT_FALSE(isDefault);
 }
 
 }  // namespace
